The BMP decoder tests work almost entirely on whole files. Icons and resource bitmaps hold bare DIBs, yet decoding those is barely tested here, and neither the size and depth query nor the icon layout is exercised at all.

Please cover bare DIBs properly. Layouts that store their full colour table should give the same picture without a file header, and the refused shapes should stay refused. Size and depth should be readable even when a pixel row is missing. Icon images should honour the AND mask and their own alpha. Truncated or damaged bare DIBs should be survived too.

BmpDecoder.h declares three functions: DecodeBmp for a file with its 14-byte header, DecodeDib for a bare DIB, and ReadDibInfo for the declared size and depth. The using declarations at the top of this test bring in DecodeBmp, DecodeDib and RgbaImage. ReadDibInfo and DibLayout are not among them, so the header query and the icon layout have no obvious place in these tests. The refusal loop likewise checks its shapes through DecodeBmp(BuildBmp(shape)) alone.

That matters because a bare DIB reaches its pixels by a different rule. A BMP file carries bfOffBits, and the decoder uses it when it lies inside the data and past the header and masks. A bare DIB has no such field, so the pixels follow the declared colour table directly. A mistake in counting the masks or the table entries can therefore stay hidden in a whole file, because bfOffBits points to the right place anyway, and still ruin an icon or a resource bitmap.

The cheapest broad coverage is to reuse the shapes that the layout loop already holds. BuildDib takes the same DibSpec as BuildBmp, and each case already has its expected pixels and the derived translucent flag. Decoding the bare form inside that loop needs no second table of pictures. A separate list of bare cases would repeat the same bytes and could drift away from the first list.

Not every shape can be reused, however. A file may store fewer colours than its header declares, and bfOffBits then shows where the table really ends. Without the file header that information is gone, and the decoder is right to take the following bytes as colours. I therefore need a condition that admits a shape only when its palette holds exactly the declared number of entries.

StoresDeclaredTable expresses that condition. It takes colorsUsed as the declared count, and when that is zero and the depth is at most 8 bits, it takes two to the power of bitCount instead. A 1-bit shape with two palette entries and colorsUsed of zero declares 2 and is admitted. An 8-bit shape with two entries and colorsUsed of zero declares 256 and is left out. A 24-bit shape without a palette declares 0, stores 0, and is admitted.

For an admitted shape, ExpectInfo compares what ReadDibInfo returns with the width, the absolute height and the bit count of the spec. The absolute value is needed because a negative stored height only marks top-down rows, while DibInfo documents its height as the picture's. A stored height of -2 must be reported as 2. The bare decode is then held to the same pixels and the same alpha flag as the whole file, so the two ways in cannot disagree without a failure.

ReadDibInfo also deserves a test of its own, since its point is to answer without decoding. I use a 2 by 2 picture at 24 bits, whose rows take 8 bytes each, and store only 8 bytes of pixels. DecodeDib has to refuse it, because uncompressed rows must all be there. ReadDibInfo still has to give 2, 2 and 24, as the header itself is sound.

The same test covers the documented empty result. The first 20 bytes of a 40-byte header are unreadable, a header size of 64 is not among the supported ones, and 7 bits a pixel is not a supported depth. I keep to these three, because the interface calls for an empty result when the header is unreadable or unsupported, and each of them falls plainly under that. I do not assert what the query says about a cut-off colour table, since the interface does not settle it.

The icon layout needs its own pictures, because its stored height counts the colour bitmap and the mask together. In the 24-bit case the stored height is 4, so both ReadDibInfo and DecodeDib must report 2. The colour rows hold blue and black at the bottom, and black and red at the top. The mask bytes 0x40 and 0x80 mark the right pixel of the bottom row and the left pixel of the top row, so the expected rows are ".R" over "B.".

I make the masked pixels black on purpose. The interface says that a set mask bit makes a pixel transparent, but it does not say whether the colour underneath is kept. With black stored there, the result is 0x00000000 in either case, so the test demands transparency and no more. A coloured masked pixel would tie the test to a detail that nobody has promised.

At 32 bits the rule changes, and two cases separate its halves. When the stored alpha bytes are 0x80 and 0xFF and the mask is clear, the picture must come back as 0x80FF0000 and 0xFF00FF00. When both alpha bytes are zero, the alpha is taken as not filled in and the mask decides: red with a clear bit becomes 0xFFFF0000, and black with a set bit becomes transparent. I leave out a set mask bit over a pixel with real alpha, because the stated rule does not spell out that combination. A 1-bit case adds a colour table in front of both bitmaps.

In the refusal loop, one more expectation per shape is enough, namely that DecodeDib(BuildDib(shape)) is empty as well. The reasons for refusal should lie in the DIB itself and not in the file header, so losing that header cannot make a shape acceptable. The one I consider most closely is a colour table that is cut off. Without bfOffBits the full declared table is expected, which leaves no room for pixels, so that shape is still refused.

Damage also has to go through the bare way in. SweepDamage takes a Decoder that accepts a single span, while DecodeDib has a second parameter with a default value, which a function pointer does not carry. Two small lambdas solve this, one for each layout. For the bare bitmap I choose a 4-bit shape with three declared colours, since damage to the header size or the colour count then moves the pixels. For the icon, damage to the height moves the boundary between colour and mask.

The comment at the top of the file describes what the tests feed in, so it has to mention the bare DIBs and the icon images, including the condition about the colour table. The decoder itself needs no change, since these expectations follow from its documented rules. They rest on BuildDib storing the palette exactly as the spec gives it, which is probably so but still has to be checked. If it did fill the table up, StoresDeclaredTable would merely leave out more shapes than necessary.

@@ -3,8 +3,10 @@
  * expects a refusal. One file is spelled out byte by byte; the others are described by a DibSpec
  * that BuildBmp turns into bytes. Expected pictures are mostly rows of letters, top row first,
  * which Pixels looks up in kColors, while the file data runs bottom row first unless the height is
- * negative. The later tests cover headers that must be refused, allocations made before a refusal,
- * and files handed to SweepDamage together with the decoder.
+ * negative. Shapes that store their whole colour table also go through DecodeDib and ReadDibInfo
+ * as bare DIBs, and icon images are read with their AND mask. The later tests cover headers that
+ * must be refused, allocations made before a refusal, and files handed to SweepDamage together
+ * with the decoder.
  */
 #include "tests/platform/codecs/AllocationProbe.h"
 #include "tests/platform/codecs/TestImages.h"
@@ -18,6 +20,9 @@
 using namespace imagetest;
 using plat::codecs::DecodeBmp;
 using plat::codecs::DecodeDib;
+using plat::codecs::DibInfo;
+using plat::codecs::DibLayout;
+using plat::codecs::ReadDibInfo;
 using plat::codecs::RgbaImage;
 
 // Values are 0xAARRGGBB, so '.' (transparent) and 'K' (opaque black) differ only in alpha. The
@@ -69,6 +74,25 @@
     // assumed to follow the header directly would come out wrong.
     std::size_t gap = 0;
 };
+
+// Whether the palette holds exactly the entries the header declares: colorsUsed of them, or, when
+// that is zero, every colour of a depth up to 8 bits.
+bool StoresDeclaredTable(const DibSpec& shape)
+{
+    std::size_t declared = shape.colorsUsed;
+    if (declared == 0 && shape.bitCount <= 8) {
+        declared = std::size_t{1} << shape.bitCount;
+    }
+    return shape.palette.size() == declared;
+}
+
+void ExpectInfo(const std::optional<DibInfo>& info, int width, int height, int bitCount)
+{
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    EXPECT_EQ(info->bitCount, bitCount);
+}
 
 TEST(BmpDecoder, DecodesEachLayout)
 {
@@ -163,6 +187,67 @@
         // all zero must not.
         bool translucent = std::any_of(c.expected.begin(), c.expected.end(), [](std::uint32_t p) { return p >> 24 != 0xFF; });
         EXPECT_EQ(image->hasAlpha, translucent);
+
+        // A bare DIB has no bfOffBits to show that its table stops early, so only shapes that
+        // store the table they declare give the same picture without the file header.
+        if (StoresDeclaredTable(c.shape)) {
+            Bytes dib = BuildDib(c.shape);
+            ExpectInfo(ReadDibInfo(dib), c.shape.width, std::abs(c.shape.height), c.shape.bitCount);
+            std::optional<RgbaImage> bare = DecodeDib(dib);
+            ASSERT_TRUE(bare) << "the same DIB without its file header";
+            EXPECT_EQ(bare->pixels, c.expected);
+            EXPECT_EQ(bare->hasAlpha, translucent);
+        }
+    }
+}
+
+TEST(BmpDecoder, ReadsSizeAndDepthWithoutDecoding)
+{
+    // Two rows of 8 bytes are declared, but only one is stored.
+    DibSpec shape{.width = 2, .height = 2, .bitCount = 24, .bits = Bytes(8, 0x40)};
+    Bytes dib = BuildDib(shape);
+    EXPECT_FALSE(DecodeDib(dib));
+    ExpectInfo(ReadDibInfo(dib), 2, 2, 24);
+
+    EXPECT_FALSE(ReadDibInfo(std::span(dib).first(20))) << "half an info header";
+    shape.headerSize = 64;
+    EXPECT_FALSE(ReadDibInfo(BuildDib(shape))) << "an OS/2 2.x header";
+    shape.headerSize = 40;
+    shape.bitCount = 7;
+    EXPECT_FALSE(ReadDibInfo(BuildDib(shape))) << "7 bits a pixel";
+}
+
+TEST(BmpDecoder, DecodesIconImagesWithTheirMask)
+{
+    // The stored height counts the colour rows and the mask rows. Masked pixels are black in the
+    // colour rows, so '.' is expected whether or not the decoder keeps the colour under the mask.
+    const std::vector<BmpCase> cases{
+        {"24 bits: the mask decides",
+         {.width = 2, .height = 4, .bitCount = 24,
+          .bits = {0xFF, 0, 0, 0, 0, 0, 0, 0, /* top */ 0, 0, 0, 0, 0, 0xFF, 0, 0,
+                   /* mask */ 0x40, 0, 0, 0, /* top */ 0x80, 0, 0, 0}},
+         Pixels({".R", "B."}, kColors)},
+        {"1 bit: the colour table comes before both bitmaps",
+         {.width = 2, .height = 2, .bitCount = 1, .palette = {0x000000, 0x00FF00},
+          .bits = {0x40, 0, 0, 0, /* mask */ 0x80, 0, 0, 0}},
+         Pixels({".G"}, kColors)},
+        {"32 bits: the image's own alpha",
+         {.width = 2, .height = 2, .bitCount = 32, .bits = {0, 0, 0xFF, 0x80, 0, 0xFF, 0, 0xFF, /* mask */ 0, 0, 0, 0}},
+         {0x80FF0000, 0xFF00FF00}},
+        {"32 bits with zero alpha everywhere: the mask decides",
+         {.width = 2, .height = 2, .bitCount = 32, .bits = {0, 0, 0xFF, 0, 0, 0, 0, 0, /* mask */ 0x40, 0, 0, 0}},
+         Pixels({"R."}, kColors)},
+    };
+    for (const BmpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes dib = BuildDib(c.shape);
+        ExpectInfo(ReadDibInfo(dib, DibLayout::IconImage), c.shape.width, c.shape.height / 2, c.shape.bitCount);
+        std::optional<RgbaImage> image = DecodeDib(dib, DibLayout::IconImage);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.shape.width);
+        EXPECT_EQ(image->height, c.shape.height / 2);
+        EXPECT_EQ(image->pixels, c.expected);
+        EXPECT_TRUE(image->hasAlpha);
     }
 }
 
@@ -206,6 +291,7 @@
         DibSpec shape = base;
         c.change(shape);
         EXPECT_FALSE(DecodeBmp(BuildBmp(shape)));
+        EXPECT_FALSE(DecodeDib(BuildDib(shape))) << "without the file header";
     }
     Bytes good = BuildBmp(base);
     // Runs before the signature is spoiled below, so that the missing info header is what gets
@@ -262,4 +348,16 @@
                 DecodeBmp);
 }
 
+TEST(BmpDecoder, SurvivesDamageToBareDibs)
+{
+    // With no bfOffBits, damage to the header size or the colour count moves the pixels.
+    SweepDamage(BuildDib({.width = 3, .height = 2, .bitCount = 4, .colorsUsed = 3, .palette = {1, 2, 3},
+                          .bits = {0x01, 0x20, 0, 0, 0x25, 0x10, 0, 0}}),
+                [](std::span<const std::uint8_t> dib) { return DecodeDib(dib); });
+    // One colour row and one mask row, so damage to the height moves the mask as well.
+    SweepDamage(BuildDib({.width = 2, .height = 2, .bitCount = 24,
+                          .bits = {0, 0, 0xFF, 0, 0, 0, 0, 0, /* mask */ 0x40, 0, 0, 0}}),
+                [](std::span<const std::uint8_t> dib) { return DecodeDib(dib, DibLayout::IconImage); });
+}
+
 }  // namespace
